The peripheral map tells generated code which registers it may load straight from storage instead of calling read, but the tests for this map never check that offer. If a direct load gave a different word, or failed to mark SAISR as read, translated programs would silently misbehave. Please cover it: wherever the map offers a direct read, it must agree with an ordinary read.

The map has three ways to deliver a register. One is read, another is getRegisterPointer, and the third is getDirectRead, which hands out a pointer to the word and, where needed, a pointer to a flag that the load has to set. The interface demands that loading the word and setting the flag do exactly what read does, and that the answer stays valid while the DSP lives, because translated code keeps it. The tests here only go through read and getRegisterPointer, so a direct pointer to the wrong word would pass unnoticed.

I want the tests to use the offer the way generated code does, so I start with a small helper, loadDirectly, which sets the flag if there is one and returns the word. With it, both new tests follow the same steps, and neither has to repeat the null check on the flag. The alternative is to compare the pointers with the storage accessors of the ESAI, but that would pin down where the word lives rather than what a program gets from it.

The first test sweeps 0xffff80 to 0xffffff. It asks for the direct read before writing 1 to the address, so a pointer obtained earlier must still give the right word after the register changes. The load also comes before the call to read, so an effect of read cannot hide a difference. Where the value pointer is null, the map makes no offer and the loop moves on. I do not list which addresses must offer one, since falling back to read is always correct, only slower.

That leaves a weakness: if every address answered null, the sweep would compare nothing. The second test closes this for SAISR at 0xffffb3, a register whose read has a side effect. It requires both pointers to be non-null, then puts M_TFS, which is 0x2000, into the status register through the ESAI. The flag is cleared before each access, so each one has to set it by itself. The direct load must return 0x2000 and leave the flag true, and the ordinary read must do the same. If the map offered the word without its flag, the assertion on readFlag would fail, whereas today no test would notice. If it offered the address of some other word holding 0, the load would give 0 instead of 0x2000.

I write the status through getEsai().writeStatusRegister rather than through the map, because that call stores the value as given and I need not assume how the map treats a program's write to SAISR. Neither test calls exec, so no timer or DMA step can change a register between the load and the read. Only tests are affected; the map itself already promises this behaviour, so both should pass as it stands.

@@ -55,6 +55,15 @@
 			return s.str();
 		}
 
+		// Reads a register as generated code does: sets the flag, if there is one, and loads the
+		// word, without calling the map.
+		TWord loadDirectly(const IPeripherals::DirectRead& _direct)
+		{
+			if (_direct.readFlag)
+				*_direct.readFlag = true;
+			return *_direct.value;
+		}
+
 		TEST_F(Map, EveryAddressTakesTheLoggedPathExactlyWhereTheRegisterTableSaysSo)
 		{
 			CapturedLog log;
@@ -189,6 +198,39 @@
 			}
 			map->write(0xfffff3, 0x10);
 			EXPECT_EQ(map->getDma().dor(0), 0x10u);
+		}
+
+		TEST_F(Map, DirectReadsGiveWhatReadGives)
+		{
+			for (TWord a = 0xffff80; a <= 0xffffff; ++a)
+			{
+				// Asked before the write, because translated code keeps the answer while the
+				// register changes.
+				const auto direct = map->getDirectRead(a);
+				map->write(a, 0x000001);
+				if (!direct.value)
+					continue;
+				// Loaded before the call, so that an effect of read can't hide a difference.
+				const TWord loaded = loadDirectly(direct);
+				EXPECT_EQ(loaded, map->read(a, Nop)) << hex(a);
+			}
+		}
+
+		TEST_F(Map, ADirectReadOfSAISRMarksItAsReadLikeAnOrdinaryOne)
+		{
+			const auto direct = map->getDirectRead(0xffffb3);
+			ASSERT_NE(direct.value, nullptr);
+			ASSERT_NE(direct.readFlag, nullptr);
+			map->getEsai().writeStatusRegister(Esai::M_TFS);
+
+			// Cleared before each access, so that each has to set it by itself.
+			bool& statusRead = *map->getEsai().statusReadFlag();
+			statusRead = false;
+			EXPECT_EQ(loadDirectly(direct), Esai::M_TFS);
+			EXPECT_TRUE(statusRead);
+			statusRead = false;
+			EXPECT_EQ(map->read(0xffffb3, Nop), Esai::M_TFS);
+			EXPECT_TRUE(statusRead);
 		}
 
 		// A block copy that runs off the top of X: the first words reach the registers at the top
